When a copied instance does not match its source, the comparison report can hide the difference. If an array has a different number of elements on each side, the report prints both arrays whole on one line, cut at 300 bytes. Two long strings that differ only further in print as the same text. For arrays of different lengths, report the elements that differ, each at its own path, and mark one that exists on one side only as absent. For long values, show the text around the first difference. Instances that match must still give an empty report.

Diff goes into two arrays only when their sizes are equal. Arrays of different sizes fall through to the last statement, which writes one line at the array's own path with both arrays dumped by Show. Show keeps the first 300 bytes of the dump and adds "...". For an array of large objects, such as attached disks, one element can fill those 300 bytes, so the line probably says little beyond the fact that something in the array differs.

Long strings have a related problem. Show always cuts from the front and knows nothing about the other side. Take two 1000-character plain strings that differ only at character index 600. Each dump begins with a quote, so the dumps part at offset 601. Today both sides print the same first 300 bytes followed by "...", and the reader sees a difference line with two identical values. Raising the limit only moves the point at which this happens and makes every other long line worse, so I prefer to move the window.

For arrays I could simply compare by index and call the surplus absent. That works when an element is appended, but one element inserted at the front shifts all the later ones and produces a false difference for each. Matching elements by a naming field would need knowledge of every array in the document, while Diff is generic. Instead, I skip the elements that are equal at the start and the elements that are equal at the end, and pair what remains by index. A single insertion or removal then gives exactly one line, wherever it happens.

For example, with ["a","b"] in the source and ["x","a","b"] in the result under /tags/items, the present code prints both lists at /tags/items. With the new code no leading elements match and two trailing elements do, so one result element remains and no source element. The line becomes "/tags/items/0: source (absent), result "x"". The remaining elements start at the same index on both sides, so the index in the path is right for whichever side has the element.

The count of equal trailing elements must stop before it reaches the equal leading ones. Otherwise ["a"] against ["a","a"] would count the single source element twice. With that bound, the longer array always keeps at least one unmatched element, so arrays of different lengths can never compare as equal. This matters because the fixture expects an empty string, and a silent mismatch would let a bad restore pass. For equal lengths the lines stay as they are, since the skipped elements are equal and Diff returns at once for equal values. If elements are both changed and inserted, the pairing by index can still match unrelated elements, but it reports each leftover and hides nothing.

For the window, I compute the offset at which the two dumps part and pass it to Show for both sides. An offset of up to 240 keeps the cut at the front, so at least 60 bytes from the difference onwards are visible. Beyond that, the text starts 60 bytes before the difference. In the 1000-character example both sides show bytes 541 to 840, with "..." at both ends. Dumps of at most 300 bytes are still printed whole. When one side is absent there is nothing to compare, so the offset is 0 and a long value is shown from its beginning, as now.

The comments that describe array comparison and the output lines have to follow the new behaviour, and std::min and std::max need the algorithm header. Callers in the fixture only compare the report with "", so the new wording cannot affect them. Whether any other test matches the text of a difference on arrays of unequal length still has to be checked.

A test should pin down an element inserted at the front, one removed from the middle and one appended, each giving one line at the right index. It should also cover ["a"] against ["a","a"], an empty array against a filled one, and a long string whose first difference lies past byte 300, where the two printed values must differ. Differences at offsets 240 and 241 fix the boundary of the window.

@@ -4,11 +4,13 @@
  * through View: it erases FieldsAllowedToDiffer() and the caller's ignored paths and disk labels,
  * then rewrites resource paths so the instance's own project, zone and region become placeholders.
  * It then writes the ExpectedChanges values onto the source view and walks both views with Diff,
- * one output line per differing leaf. The ExpectedChanges builders only fill the maps and sets
- * that View and this overlay read.
+ * one output line per differing leaf. An array element that only one side has counts as a leaf, and
+ * a long value is shown around the point where the two sides part. The ExpectedChanges builders
+ * only fill the maps and sets that View and this overlay read.
  */
 #include "InstanceComparison.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -131,17 +133,37 @@
     return view;
 }
 
-std::string Show(const json* j) {
+// The most bytes of a value that Show prints, and how many of them come before the difference when
+// the front of the value is left out.
+constexpr size_t kShownLength = 300;
+constexpr size_t kShownBefore = 60;
+
+// The offset at which the two dumped values part; 0 when one side does not exist.
+size_t FirstDifference(const json* a, const json* b) {
+    if (a == nullptr || b == nullptr) return 0;
+    const std::string left = a->dump();
+    const std::string right = b->dump();
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return at;
+}
+
+// A long value is cut to the part around offset `at`, with "..." wherever text is left out.
+std::string Show(const json* j, size_t at) {
     // Marks the side of a difference on which the field does not exist.
     if (j == nullptr) return "(absent)";
-    std::string text = j->dump();
-    return text.size() > 300 ? text.substr(0, 300) + "..." : text;
+    const std::string text = j->dump();
+    if (text.size() <= kShownLength) return text;
+    const size_t start = at + kShownBefore <= kShownLength ? 0 : at - kShownBefore;
+    const bool more = text.size() - start > kShownLength;
+    return (start > 0 ? "..." : "") + text.substr(start, kShownLength) + (more ? "..." : "");
 }
 
 // Equal subtrees produce nothing. Objects are compared key by key, and keys found only in the
-// result are reported with the source absent. Arrays are compared by index only when their lengths
-// match. Any other mismatch, such as different types, array lengths or scalar values, becomes one
-// line at that path.
+// result are reported with the source absent. Arrays are compared by index after the elements that
+// are equal at their start and at their end are set aside, so one inserted or removed element gives
+// one line. Any other mismatch, such as different types or scalar values, becomes one line at that
+// path.
 void Diff(const json* a, const json* b, const std::string& path, std::string& out) {
     if (a != nullptr && b != nullptr && *a == *b) return;
     if (a != nullptr && b != nullptr && a->is_object() && b->is_object()) {
@@ -151,13 +173,24 @@
             if (!a->contains(k)) Diff(nullptr, &v, path + "/" + k, out);
         return;
     }
-    if (a != nullptr && b != nullptr && a->is_array() && b->is_array() && a->size() == b->size()) {
-        for (size_t i = 0; i < a->size(); ++i) Diff(&(*a)[i], &(*b)[i], path + "/" + std::to_string(i), out);
+    if (a != nullptr && b != nullptr && a->is_array() && b->is_array()) {
+        const size_t shorter = std::min(a->size(), b->size());
+        size_t head = 0;
+        while (head < shorter && (*a)[head] == (*b)[head]) ++head;
+        // The tail stops short of the head, so no element is matched twice.
+        size_t tail = 0;
+        while (tail < shorter - head && (*a)[a->size() - 1 - tail] == (*b)[b->size() - 1 - tail]) ++tail;
+        const size_t aEnd = a->size() - tail;
+        const size_t bEnd = b->size() - tail;
+        for (size_t i = head; i < std::max(aEnd, bEnd); ++i)
+            Diff(i < aEnd ? &(*a)[i] : nullptr, i < bEnd ? &(*b)[i] : nullptr, path + "/" + std::to_string(i),
+                 out);
         return;
     }
+    const size_t at = FirstDifference(a, b);
     // The root path is printed as "/".
-    out += "  " + (path.empty() ? std::string("/") : path) + ": source " + Show(a) + ", result " + Show(b) +
-           "\n";
+    out += "  " + (path.empty() ? std::string("/") : path) + ": source " + Show(a, at) + ", result " +
+           Show(b, at) + "\n";
 }
 
 }  // namespace
